The listener thread can lose track of stop requests and of its other bindings. While connections keep arriving on one binding, that binding is drained without limit, so StopListen goes unnoticed, other bindings wait and missing ones are not retried. An exception from an event that reports a stop, a failed binding or descriptor exhaustion is just as harmful: it can leave sockets listening after a stop, or close healthy bindings. Give every binding a bounded turn, notice StopListen between connections, and pass exceptions from those events to OnError without disturbing the listening or closing in progress.

The listener is a single thread that serves all bindings, so anything that holds it up in one place holds up everything else. I see two ways this happens. One is a binding that never runs out of pending connections. The other is an event override that throws while the thread is in the middle of closing, reopening or accepting.

The first is in AcceptAll. Its loop runs while f_NeedRestart is false, Terminated() is false and AcceptOne returns true. There is no upper bound, and ToStart() is not part of the condition. StopListen only clears the start flag and interrupts the waiter, and the thread is not in the waiter while it drains. As long as each accept finds another connection, StopListen therefore has no effect, although ListenerAbortThread does, because it sets the termination flag.

The same loop starves the rest of ListenLoop. The check that calls RetryMissing sits between the wait and the accept pass, so a missing binding is not retried while another one is being drained. A second binding with connections waiting also has to wait for the first to run dry. Under steady load on the client port, a command port on the same listener could stay unanswered.

A concrete case helps. Suppose 200 connections wait on the first binding and one on the second. Today all 200 are taken before AcceptAll returns, and any that arrive meanwhile are taken as well. With a batch of 64, the first binding gets 64 turns and the thread goes back to the wait. The waiter is documented as round-robin, so it should mark the second binding there. The next pass follows the order of f_WorkBindings, so the second binding is served behind at most 128 connections of the first, however many more arrive.

A bounded batch needs a way to remember that a binding is not finished. The waiter is level-triggered, so a plain return would probably be enough, because the socket would be reported again. I still prefer to leave WaiterFlag set when the batch runs out, because AcceptAll then does not depend on how the waiter chooses among ready sockets. ListenLoop asks whether any working binding still has the flag. If so, it waits with a timeout of 0, which collects a newly ready binding or an interrupt and returns at once. The accept pass then has to run even when the wait reports a timeout, provided something was left unfinished.

I count turns rather than successful accepts. AcceptOne also returns true for a connection that is already gone and for one refused through the reserve descriptor. Both cost time and both can arrive in a flood, so they belong in the batch. A time limit would be the alternative, but the tick source can be replaced by a manual one in tests, and a limit based on it might then never expire. The stop check goes inside the batch, before each turn, so a stop takes effect after the connection in hand and does not wait for the other 63.

The second problem shows most clearly in CloseAll. It unregisters and closes one binding, calls OnStopListening, and only then moves on to the next. If that event throws, the later bindings stay open, f_WorkBindings is not cleared, the published addresses stay as they were and f_Started stays true. The owner has asked for a stop, and some ports still accept connections at the TCP level.

It gets worse from there. The exception leaves the cycle and a restart follows. Restart sets f_NeedRestart to false and calls CloseAll, which starts again with the same first binding, reports its stop a second time and throws again if the event still fails. The wait of kRestartPauseMs comes after CloseAll and is never reached, so an event that keeps throwing makes the thread spin. OnStopListenAll has the same defect in the branch for a stopped owner: each throw leads to another restart, which calls it again.

Take two bindings and an OnStopListening that always throws. Today StopListen closes the first socket, leaves the second listening and keeps the thread looping through failed restarts. With the exception contained per call, both sockets are closed, OnError receives two texts, the address list is emptied, f_Started becomes false and OnStopListenAll is called once.

I considered collecting the first exception and rethrowing it when the teardown is complete. That closes the sockets, but it still sends the thread into a restart that has nothing to mend, and it does not cure the repeated OnStopListenAll. Reporting the text through OnError and carrying on fits better, because the event has no say in whether the sockets are closed. A small function template calls the event, passes the text on, and swallows a failure of the report itself. The unregister-and-close sequence appears in both DropBinding and CloseAll, so it becomes one helper. The helper takes the socket out of the binding first, so the descriptor is closed even if unregistering throws.

The same containment belongs where one binding's trouble is reported while others are healthy. OnBindingError is called from OpenAll and RetryMissing, and an exception there escapes the loop over the bindings and costs the working ones their sockets. OnStopListening in DropBinding does the same. OnAcceptExhausted matters because a shortage of memory is exactly when building a log line may fail, and the listener is meant to keep its sockets bound in that state. OnAcceptRecovered is called when the accepted descriptor is still a bare handle, before TTcpSocket(fd) takes ownership of it, so a throw there leaks the connection as well.

I leave the start events, OnInvalidPeer and the accept handler as they are. An exception from the start events or the accept handler probably still ends the cycle and leads to a restart, and a program may count on that as the answer to a failed start. The final part of Execute does change: its single try block becomes contained calls, so OnThreadExecuteStopped still runs when OnStopListenAll has thrown, and f_ThreadIsStopped is set between the two in every case. Such failures used to vanish silently and now reach OnError.

For callers, the visible differences are few. The service uses StopListen, ListenerAbortThread and StopThread, and none of them changes its signature or its meaning. A connection still in the backlog when StopListen is noticed is no longer accepted first; it ends when the listening socket closes. Without a throwing event and with fewer than 64 connections pending, the order of accepts and events stays the same.

Tests should pin down both halves. An AcceptSocket override that always reports an aborted connection can stand in for an endless flood: StopListen has to bring IsStarted() to false, and a second binding has to be served meanwhile. A subclass whose OnStopListening throws should end with ListeningAddresses() empty, one stop event per binding and its texts in OnError. A throwing OnAcceptRecovered should still let the connection reach its handler. A throwing OnBindingError should leave the other binding listening and the failed one counted by BindingsNotListening().

@@ -2,9 +2,11 @@
 // failures, and the server's listener log lines.
 #include "net/listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace plx {
 
@@ -17,6 +19,45 @@
 // Pause of accepting when the process is out of descriptors or memory and no
 // reserve descriptor could take the waiting connection.
 constexpr std::uint32_t kExhaustedPauseMs = 100;
+// Turns of accepting one binding gets before the other bindings, the retry of
+// missing ones and the waiter get theirs. A connection that is refused or
+// already gone uses up a turn like any other.
+constexpr std::int32_t kAcceptBatch = 64;
+
+// Calls an event or a closing step whose failure must not change what the
+// listener does next. The text of an exception from aStep goes to aReport, and
+// an exception from aReport ends here too.
+template <typename TStep, typename TReport>
+void RunContained(TStep aStep, TReport aReport) {
+    try {
+        try {
+            aStep();
+        } catch (const std::exception& e) {
+            aReport(e.what());
+        } catch (...) {
+            aReport("Unknown exception");
+        }
+    } catch (...) {
+        // The report failed as well; there is nobody left to tell.
+    }
+}
+
+// Unregisters a binding from the waiter and closes its socket.
+void TakeOutOfService(TWaiter2Socket& aWaiter, TSynapseBinding& aBinding) {
+    // Both are taken out of the binding first: the socket closes on leaving this function, after
+    // the waiter let go of it and even when unregistering throws.
+    const TTcpSocket closing = std::move(aBinding.ListenedSocket);
+    TWaiter2Resource* resource = std::exchange(aBinding.WaiterResource, nullptr);
+    aBinding.WaiterFlag = false;
+    if (resource)
+        aWaiter.UnregisterResource(resource);
+}
+
+// Whether some binding used up its batch and may have connections waiting.
+bool AnyUnfinished(const std::vector<TSynapseBinding*>& aBindings) {
+    return std::any_of(aBindings.begin(), aBindings.end(),
+                       [](const TSynapseBinding* b) { return b->WaiterFlag; });
+}
 
 // Raises "<step>: Socket error <code>: <description>" for a failed step.
 void Check(const char* aStep, int aError) {
@@ -172,20 +213,17 @@
             ReportCycleFailure("Unknown exception");
         }
     }
-    try {
-        // Final cleanup runs only when some binding is still open, so a thread that never listened
-        // reports no stop.
-        if (!f_WorkBindings.empty()) {
-            CloseAll();
-            OnStopListenAll();
-        }
-        f_ThreadIsStopped.store(true, std::memory_order_release);
-        OnThreadExecuteStopped();
-    } catch (...) {
-        // Even when the final handlers throw, the stopped flag is still set so the owner does not
-        // wait on it forever.
-        f_ThreadIsStopped.store(true, std::memory_order_release);
-    }
+    // Final cleanup runs only when some binding is still open, so a thread that never listened
+    // reports no stop.
+    if (!f_WorkBindings.empty()) {
+        CloseAll();
+        RunContained([this] { OnStopListenAll(); },
+                     [this](const std::string& aText) { OnError(aText); });
+    }
+    // Reached even when the event above throws, so the owner does not wait on the flag forever.
+    f_ThreadIsStopped.store(true, std::memory_order_release);
+    RunContained([this] { OnThreadExecuteStopped(); },
+                 [this](const std::string& aText) { OnError(aText); });
 }
 
 // Any failure escaping a cycle closes all bindings and opens them again.
@@ -231,16 +269,22 @@
     if (f_NeedRestart)
         return; // the next cycle restarts
     CloseAll();
-    OnStopListenAll();
+    // Everything is closed by now, so a failing event leaves nothing for a restart to mend.
+    RunContained([this] { OnStopListenAll(); },
+                 [this](const std::string& aText) { OnError(aText); });
 }
 
 void TSynapseListenerThread::Restart() {
     f_NeedRestart = false;
+    // Lets no exception of its events out, so a failing event cannot skip the pause below and spin
+    // the thread through one restart after another.
     CloseAll();
     // When the owner stopped or terminated meanwhile, only the stop is reported and nothing is
     // reopened.
     if (!ToStart() || Terminated()) {
-        OnStopListenAll();
+        // Reported once: an exception from here would only ask for another restart.
+        RunContained([this] { OnStopListenAll(); },
+                     [this](const std::string& aText) { OnError(aText); });
         return;
     }
     // Marks the next OpenAll as a retry after failure, so opening nothing there pauses and tries
@@ -269,7 +313,9 @@
             // The socket is closed whether it came from OpenBindingsNow or a partial open; the
             // binding goes on the missing list for RetryMissing.
             b->ListenedSocket.Close();
-            OnBindingError(*b, e);
+            // A failing report must not keep the remaining bindings from being opened.
+            RunContained([&] { OnBindingError(*b, e); },
+                         [this](const std::string& aText) { OnError(aText); });
             f_MissingBindings.push_back(b);
             continue;
         }
@@ -314,7 +360,9 @@
             OpenBinding(*b);
         } catch (const std::exception& e) {
             b->ListenedSocket.Close();
-            OnBindingError(*b, e);
+            // A failing report must not cost the bindings that are listening their sockets.
+            RunContained([&] { OnBindingError(*b, e); },
+                         [this](const std::string& aText) { OnError(aText); });
             still.push_back(b);
             continue;
         }
@@ -332,13 +380,11 @@
 void TSynapseListenerThread::DropBinding(TSynapseBinding& aBinding) {
     // Only this binding is taken out of service; the others keep accepting, and it is retried a
     // restart pause later like any missing binding.
-    if (aBinding.WaiterResource)
-        f_Waiter.UnregisterResource(aBinding.WaiterResource);
-    aBinding.WaiterResource = nullptr;
-    aBinding.WaiterFlag = false;
-    aBinding.ListenedSocket.Close();
+    TakeOutOfService(f_Waiter, aBinding);
+    // Contained, so the binding always moves to the missing list and the others stay open.
     if (!NoStartStopEvents.load())
-        OnStopListening(aBinding);
+        RunContained([&] { OnStopListening(aBinding); },
+                     [this](const std::string& aText) { OnError(aText); });
     std::erase(f_WorkBindings, &aBinding);
     f_MissingBindings.push_back(&aBinding);
     f_LastRetry = plxGetTick32();
@@ -428,8 +474,13 @@
     params.w2wp_TimeoutTicks = kWaiterMaxTimeout;
     params.w2wp_PassTotal = 1;
     while (ToStart() && !Terminated() && !f_NeedRestart) {
+        // A binding whose last batch ran out keeps WaiterFlag set. The wait then only collects
+        // another ready binding or an interrupt and returns at once.
+        const bool unfinished = AnyUnfinished(f_WorkBindings);
         // A binding that is not open is retried on the restart pause's grid.
         params.w2wp_TimeoutTicks = f_MissingBindings.empty() ? kWaiterMaxTimeout : kRestartPauseMs;
+        if (unfinished)
+            params.w2wp_TimeoutTicks = 0;
         const std::uint8_t result = f_Waiter.WaitForHandler(params);
         // A failed wait is handled like a cycle failure: everything is closed and reopened after
         // the restart pause.
@@ -443,27 +494,38 @@
         if (!f_MissingBindings.empty() &&
             TickElapsed(plxGetTick32(), f_LastRetry) >= kRestartPauseMs)
             RetryMissing();
-        // Timeouts and interrupts only lead back to the loop condition, which picks up stop,
-        // termination and restart requests.
-        if (result != w2r_Ready)
+        // With no unfinished binding, timeouts and interrupts only lead back to the loop
+        // condition, which picks up stop, termination and restart requests.
+        if (result != w2r_Ready && !unfinished)
             continue;
-        // A copy: a binding that fails is moved out of f_WorkBindings.
+        // One round: a batch for each unfinished binding and for the one the wait marked. It is a
+        // copy, because a binding that fails is moved out of f_WorkBindings.
         const std::vector<TSynapseBinding*> ready = f_WorkBindings;
         for (TSynapseBinding* b : ready) {
             if (!b->WaiterFlag)
                 continue;
-            // Cleared before accepting, so a readiness report during AcceptAll is not lost.
+            // Cleared before accepting, because AcceptAll sets it again when the batch runs out.
             b->WaiterFlag = false;
             AcceptAll(*b);
         }
     }
 }
 
+// Takes the pending connections of one binding, at most kAcceptBatch turns of
+// them, so that a binding under constant load cannot keep the thread.
 void TSynapseListenerThread::AcceptAll(TSynapseBinding& aBinding) {
-    // Drains the backlog until accept would block, stopping early on a restart request or
-    // termination.
-    while (!f_NeedRestart && !Terminated() && AcceptOne(aBinding)) {
-    }
+    for (std::int32_t turn = 0; turn < kAcceptBatch; ++turn) {
+        // Checked before every turn: the thread is not in the waiter here, so the interrupt of
+        // StopListen alone would not be noticed before the batch ends.
+        if (f_NeedRestart || !ToStart() || Terminated())
+            return;
+        // The backlog is empty, accepting pauses, or the binding was dropped.
+        if (!AcceptOne(aBinding))
+            return;
+    }
+    // The batch ran out before the backlog did; ListenLoop comes back to this binding after the
+    // others had their turn.
+    aBinding.WaiterFlag = true;
 }
 
 // Takes one pending connection; false when there is nothing more to take.
@@ -476,7 +538,9 @@
         if (f_Exhausted) {
             f_Exhausted = false;
             KeepReserve();
-            OnAcceptRecovered(f_BurstRefused);
+            // The accepted descriptor has no owner yet, so an exception leaving here would leak it.
+            RunContained([this] { OnAcceptRecovered(f_BurstRefused); },
+                         [this](const std::string& aText) { OnError(aText); });
         }
         HandOver(aBinding, TTcpSocket(fd));
         return true;
@@ -512,7 +576,9 @@
     if (!f_Exhausted) {
         f_Exhausted = true;
         f_BurstRefused = 0;
-        OnAcceptExhausted(aError);
+        // Reporting may itself fail for want of memory; the listening sockets stay open even then.
+        RunContained([&] { OnAcceptExhausted(aError); },
+                     [this](const std::string& aText) { OnError(aText); });
     }
     if (sockets::IsOutOfDescriptors(aError) && f_Reserve.IsOpen()) {
         // Freeing the spare descriptor lets accept take the waiting connection, which is closed at
@@ -575,22 +641,21 @@
 }
 
 void TSynapseListenerThread::CloseAll() {
-    for (TSynapseBinding* b : f_WorkBindings) {
-        if (b->WaiterResource)
-            f_Waiter.UnregisterResource(b->WaiterResource);
-        b->WaiterResource = nullptr;
-        b->WaiterFlag = false;
-        b->ListenedSocket.Close();
+    const auto report = [this](const std::string& aText) { OnError(aText); };
+    // Both lists are emptied before anything is closed, so each binding is closed and reported
+    // once. Missing bindings need no closing here, as their sockets were closed when they failed.
+    const std::vector<TSynapseBinding*> closing = std::exchange(f_WorkBindings, {});
+    f_MissingBindings.clear();
+    for (TSynapseBinding* b : closing) {
+        // Each step is contained on its own: whatever one binding or its event throws, the sockets
+        // after it are closed too.
+        RunContained([&] { TakeOutOfService(f_Waiter, *b); }, report);
         if (!NoStartStopEvents.load())
-            OnStopListening(*b);
-    }
-    // Missing bindings need no closing here, as their sockets were closed when they failed; both
-    // lists are emptied for the next OpenAll.
-    f_WorkBindings.clear();
-    f_MissingBindings.clear();
+            RunContained([&] { OnStopListening(*b); }, report);
+    }
     // Publishes an empty list, so BindingsNotListening and ListeningAddresses see that nothing
     // listens.
-    PublishAddresses();
+    RunContained([this] { PublishAddresses(); }, report);
     f_Started.store(false, std::memory_order_release);
 }
 
